A button can end up with a blank icon even though a stand-in drawing exists for it. If the icon theme contains an icon whose file is damaged or unreadable, the lookup still accepts it and nothing appears. A recoloured symbolic icon can also go blank later, when its theme stops supplying it.

An icon that gives no picture at lookup should be passed over for the next choice and finally for the drawing, with one warning that names the icon and the themes. A symbolic icon that fails later should show the drawing. Requesting a drawn icon at an empty size should quietly give an empty pixmap.

The lookup treats presence in a theme as success. `fromThemes` asks `QIcon::hasThemeIcon` for each variant of a name and returns the first one that exists. That call answers whether the theme lists the name, and probably says nothing about whether the file behind it can be decoded. A truncated image, or a format that no installed plugin reads, therefore passes the check.

The failure then stays hidden. `TintedEngine::scaledPixmap` fetches a pixmap from `base_`, and if the pixmap is null it returns it unchanged, so painting it puts nothing on the screen. `themeIcon` has no chance to recover, because it only checks `icon.isNull()`, and an icon that the theme lists is not null in that sense. The user gets a button with an empty space where a usable drawing could stand.

Take the name "go-down" in a theme where "go-down-symbolic" is listed but damaged, while plain "go-down" is intact. Under the present lines the first variant is accepted, wrapped in a `TintedEngine` and returned, and every request for a pixmap comes back null. Under the new lines that variant is rejected, "go-down-symbolic.symbolic" is tried if the theme has it, and the intact full-colour "go-down" is returned. If that one were damaged too, `fromThemes` would return a null icon, and `themeIcon` would move on to the row's second name, if any, and then to the drawing.

The direct way to learn whether an icon draws is to draw it, so I add a helper, `givesPicture`, that requests a 24 by 24 pixmap at ratio 1 and checks that it is not null. I keep the `hasThemeIcon` test in front of it, because a theme that simply lacks a name is the normal case and must not cause a warning. The cost is one small rendering per accepted lookup, which is modest next to finding the file, and a lookup happens when a button gets its icon rather than at every repaint.

That trial covers one size at one moment. A theme may keep a separate file for each size, so 24 pixels can work while 48 is damaged. The application's theme can also change after the icon is made, and the base icon may then find nothing under its name. Trying every available size during lookup would be slower and would still miss the second case, so the tinted engine needs an answer at drawing time as well.

For that I give `TintedEngine` a second icon, `standIn_`, which `themeIcon` creates with `drawnIcon(i)` before it searches. When the base returns a null pixmap, `scaledPixmap` asks the stand-in for the same logical size and ratio. For a request of 48 device pixels at scale 2, both are asked for 24 at ratio 2. Today that request gives a null pixmap if the base fails; with the stand-in it gives the drawn shape at 48 device pixels.

The mode needs care here. The base is always requested in `QIcon::Normal`, because the tint supplies the disabled or selected colour afterwards. The stand-in chooses its own ink from the mode, so it must receive the real one, and its pixmap must be returned before the `SourceIn` fill. Tinting it again would flatten any drawing that has colours of its own.

Two other methods have to agree with this. `isNull` currently reports only the base, and a style may skip an icon that claims to be null, which would hide the stand-in just when it is needed. It should be true only when both icons are null. `actualSize` should take the stand-in's size when the base reports an empty one, so that layout code does not reserve zero space for something that will be painted. I leave `availableSizes` alone, since it lists what the theme offers and the drawing has no fixed sizes. `clone` has to carry both icons along.

The stand-in brings in one more case. An empty request, say 0 by 0, makes the base return a null pixmap and now reaches `GlyphEngine::pixmap`. Today that function builds a null `QPixmap` and then opens a painter on it, which Qt answers with warnings on the console. Returning the null pixmap straight away keeps the path quiet, and it also helps anyone who requests a drawn icon at an empty size directly. For 32 by 32 nothing differs, because the pixmap is not null and painting proceeds as before.

Silent recovery would leave a broken theme hard to diagnose, so the helper writes a `qWarning` with the icon name, the current theme and the fallback theme. It gives both themes because the file may come from either one. The same icon may be looked up for many buttons, so the helper keeps the messages it has already written and stays silent on a repeat. Since the theme names are part of the text, a different theme with the same fault is reported afresh. A plain static list is enough, because lookups belong to the GUI thread. I issue no warning from `scaledPixmap`, where repaints would make it a poor place for one.

Healthy themes should behave as they do now. The order of names and variants is the same, a tinted icon still reports the base icon's name, and a full-colour match is still returned without a wrapper. The existing tests go through each index and expect both the themed and the drawn icon to be visible, and some names must report a theme name, so those checks continue to guard the ordinary path.

A new test should point the theme search path at a temporary theme with a corrupt symbolic file. It should pin down that a sound second choice is used, that the drawing appears when there is none, and that two lookups produce one warning. Another case should switch to an empty theme after a symbolic icon is made and check that its pixmap is still visible. A last one should request a drawn icon at 0 by 0 and expect a null pixmap without painter warnings.

@@ -1,8 +1,9 @@
 /*
  * Turns an index into a fixed icon table into a QIcon that can always be drawn. A lookup first
  * prepares Qt's icon theme settings, then tries the row's theme names in order; a symbolic match
- * is wrapped in an engine that recolours it, a full-colour match is used as it is. When no name
- * matches, or the index is out of range, an engine draws a simple shape or a letter instead. Both
+ * is wrapped in an engine that recolours it, a full-colour match is used as it is. A match that
+ * gives no picture, such as a damaged file, is reported and passed over. When no match is left, or
+ * the index is out of range, an engine draws a simple shape or a letter instead. Both
  * engines take their ink from the application palette while drawing, so no colour is stored in an
  * icon. The theme settings are global to the application and are changed only once, at the first
  * lookup with a valid index.
@@ -79,7 +80,8 @@
   // Names in the freedesktop icon naming, best first; each is also tried
   // as its symbolic variant.
   std::array<const char*, 2> themeNames;
-  // Drawn only when none of the theme names is found, or when drawnIcon is called directly.
+  // Drawn when none of the theme names gives a picture, when a symbolic icon stops giving one
+  // later, or when drawnIcon is called directly.
   Glyph glyph;
 };
 
@@ -244,20 +246,25 @@
 // GTK draws them: Adwaita's are black, which a dark palette would hide.
 class TintedEngine final : public QIconEngine {
  public:
-  // Keeps a copy of the icon, which is cheap because QIcon shares its data. The base should be a
-  // one-colour icon: tinting flattens all its colours into one and keeps only the shape.
-  explicit TintedEngine(QIcon base) : base_(std::move(base)) {}
-  QIconEngine* clone() const override { return new TintedEngine(base_); }
+  // Keeps copies of both icons, which is cheap because QIcon shares its data. The base should be a
+  // one-colour icon: tinting flattens all its colours into one and keeps only the shape. The
+  // stand-in is shown, untinted, wherever the base gives no picture, so it brings its own ink.
+  TintedEngine(QIcon base, QIcon standIn) : base_(std::move(base)), standIn_(std::move(standIn)) {}
+  QIconEngine* clone() const override { return new TintedEngine(base_, standIn_); }
   QString key() const override { return "lumo.tinted"; }
   QString iconName() override { return base_.name(); }
-  bool isNull() override { return base_.isNull(); }
+  // A base that was lost to a theme change does not make the icon null while the stand-in can
+  // still be drawn.
+  bool isNull() override { return base_.isNull() && standIn_.isNull(); }
   // The mode is ignored here and in actualSize because the base is always drawn in Normal mode;
   // the sizes reported must match the pixmaps that are really fetched.
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State state) override {
     return base_.availableSizes(QIcon::Normal, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override {
-    return base_.actualSize(size, QIcon::Normal, state);
+    const QSize found = base_.actualSize(size, QIcon::Normal, state);
+    // An empty size means the base has nothing to show, so the stand-in will be drawn.
+    return found.isEmpty() ? standIn_.actualSize(size, QIcon::Normal, state) : found;
   }
   // Goes through scaledPixmap at scale 1, so tinting lives in one place for both requests.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -268,8 +275,9 @@
     // the ratio. For 48 pixels at scale 2 it asks for 24 at ratio 2. Normal is requested whatever
     // the mode, so that the style's own disabled or selected effect is not mixed with the tint.
     QPixmap pm = base_.pixmap(size / scale, scale, QIcon::Normal, state);
-    // A painter cannot be opened on a null pixmap, so an empty result goes back untouched.
-    if (pm.isNull()) return pm;
+    // The theme may have changed since the icon was chosen, or its file for this size may be
+    // damaged. The stand-in gets the real mode, because it picks its own ink and is not tinted.
+    if (pm.isNull()) return standIn_.pixmap(size / scale, scale, mode, state);
     QPainter p(&pm);
     // SourceIn replaces the colour but keeps the pixmap's alpha: transparent pixels stay
     // transparent and soft edges stay soft. With the default mode the fill would give a solid
@@ -290,20 +298,46 @@
 
  private:
   const QIcon base_;
+  const QIcon standIn_;
 };
 
-// The first of `name`'s variants that the themes have. Symbolic ones come
-// first: they are what a button shows in today's themes (Adwaita ships them
-// as "*.symbolic.png"); a full-colour icon serves where a theme has no
-// symbolic one.
-QIcon fromThemes(const char* name) {
+// Whether `icon`, which the themes list as `name`, really gives a picture. A
+// listed file can be damaged, or in a format that no image plugin reads.
+bool givesPicture(const QIcon& icon, const QString& name) {
+  // One ordinary button size is tried here; TintedEngine deals with a failure at another size.
+  if (!icon.pixmap(QSize(24, 24), 1.0, QIcon::Normal, QIcon::Off).isNull()) return true;
+  // Each message is written once, however many buttons use the icon. The list has no lock, since
+  // lookups stay on the GUI thread.
+  static QStringList reported;
+  // Both themes are named because the file may come from either.
+  const QString message = QString("Theme icon \"%1\" is listed but cannot be drawn (theme \"%2\", fallback \"%3\")")
+                              .arg(name, QIcon::themeName(), QIcon::fallbackThemeName());
+  if (!reported.contains(message)) {
+    reported << message;
+    qWarning("%s", qUtf8Printable(message));
+  }
+  return false;
+}
+
+// The first of `name`'s variants that the themes have and that can be drawn.
+// Symbolic ones come first: they are what a button shows in today's themes
+// (Adwaita ships them as "*.symbolic.png"); a full-colour icon serves where
+// a theme has no usable symbolic one. A symbolic icon keeps `standIn` for
+// the case that it cannot be drawn later.
+QIcon fromThemes(const char* name, const QIcon& standIn) {
   // For "go-down" the order is "go-down-symbolic", "go-down-symbolic.symbolic", then "go-down".
   // The first two are tinted; the last keeps its own colours. A null icon tells the caller to try
   // its next name.
   QString n = QString::fromLatin1(name);
-  for (const QString& v : {n + "-symbolic", n + "-symbolic.symbolic"})
-    if (QIcon::hasThemeIcon(v)) return QIcon(new TintedEngine(QIcon::fromTheme(v)));
-  if (QIcon::hasThemeIcon(n)) return QIcon::fromTheme(n);
+  for (const QString& v : {n + "-symbolic", n + "-symbolic.symbolic"}) {
+    if (!QIcon::hasThemeIcon(v)) continue;
+    const QIcon base = QIcon::fromTheme(v);
+    if (givesPicture(base, v)) return QIcon(new TintedEngine(base, standIn));
+  }
+  if (QIcon::hasThemeIcon(n)) {
+    const QIcon icon = QIcon::fromTheme(n);
+    if (givesPicture(icon, n)) return icon;
+  }
   return QIcon();
 }
 
@@ -338,6 +372,8 @@
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap pm(size);
+    // An empty size gives a null pixmap, on which no painter can be opened.
+    if (pm.isNull()) return pm;
     // A new QPixmap has undefined contents, so it must be cleared before the glyph is painted over
     // it.
     pm.fill(Qt::transparent);
@@ -557,13 +593,15 @@
   // ends here too.
   if (i >= std::size(kIcons)) return drawnIcon(i);
   prepareThemes();
+  // Made before the search, because a symbolic match keeps it for later failures.
+  const QIcon standIn = drawnIcon(i);
   // All variants of the first name are tried before the second name, so a full-colour
-  // "avatar-default" wins over a symbolic "system-users". Rows with fewer than two names hold null
-  // pointers in the free places, which are skipped.
+  // "avatar-default" that can be drawn wins over a symbolic "system-users". Rows with fewer than
+  // two names hold null pointers in the free places, which are skipped.
   for (const char* name : kIcons[i].themeNames)
     if (name)
-      if (QIcon icon = fromThemes(name); !icon.isNull()) return icon;
-  return drawnIcon(i);
+      if (QIcon icon = fromThemes(name, standIn); !icon.isNull()) return icon;
+  return standIn;
 }
 
 }  // namespace wexel::lumo
